Delivery error reports that quote a long Message-Id are not tied back to the message they are about. The sent list keeps at most 64 bytes of an id, so a report quoting a longer one finds no record, even when the user sent that very message. Such a report should be recognised by its id just like one with a short id, for the user's own messages and for challenges.

The loop in `judgeByQuotedIds` trims each quote into `id` and looks for a live sent record with `r.MessageId == id`. The quote comes from the report's body at its full length, but the record does not hold the full length: `sent_record.h` sets `kSentMessageIdMax` to 64 and says that every field is cut both when written and when read, and `AddSentRecord` is documented to cut texts as the slot stores them. An id longer than 64 bytes therefore compares a whole text with its own beginning. The comparison fails, and the loop goes on to the next quote. If no other quote matches, the report probably ends up deleted as unmotivated, so the user never learns that the message was not delivered.

Take a quote made of `<`, sixty letters `a`, `@example.org` and `>`, which is 74 bytes. The sent record holds its first 64 bytes, ending in `@ex`. Under the present lines the 74-byte text is compared with the 64-byte one and no record is found. With the quote cut by the same rule, both sides are the same 64 bytes and the record decides the report. For `<a1@example.org>`, which is 16 bytes, the cut changes nothing and the lookup succeeds both before and after.

I cut the quote with `sentFieldText` and `kSentMessageIdMax` rather than raising the limit, because the limit belongs to the slot format of SentAddress.dat. A plain `substr(0, 64)` would be wrong as well: the stored text is cut on a UTF-8 boundary and has CR, LF and TAB turned into blanks, and `sentFieldText` does exactly that. A loose prefix test on the record would also let a short stored id match a longer, unrelated quote. The comparison stays exact and case-sensitive. Two ids that agree in everything the record keeps can no longer be told apart, but the list itself has already lost that difference.

The fatal challenge branch needs care, because it uses the same `id` to pick quarantined messages by `ChallengeMessageId`. If `id` simply became the cut text, a quarantine record holding the whole id would stop matching. Whether the quarantine cuts this field at the same length still has to be checked, so I keep both forms of the quote in a small `QuotedId` and accept either one. I do not cut `ChallengeMessageId` itself for the comparison: two challenges with the same first 64 bytes would then look equal, and the wrong message could be dropped.

A test should add a sent record of the user through `AddSentRecord` with an id longer than 64 bytes, quote the whole id in a report and expect the report to be `Visible`. A second one should do the same for a challenge with a fatal phrase in the body and a quarantine record holding the whole id, and expect that record to be dropped. An id of exactly 64 bytes is worth pinning down too, since it must pass through uncut.

@@ -142,6 +142,17 @@
     return challengeBounced;
 }
 
+// A Message-Id quoted by a report, in the two forms a record may hold. The sent list keeps only
+// the first kSentMessageIdMax bytes of an id, so a longer quote has to be cut by the same rule
+// before it can equal a sent record.
+struct QuotedId {
+    explicit QuotedId(std::string_view quote)
+        : whole(trimBlanks(quote)), stored(sentFieldText(whole, kSentMessageIdMax)) {}
+
+    std::string whole;   // as the report quotes it
+    std::string stored;  // as the sent list keeps it
+};
+
 // Judges a downloaded report by the Message-Ids it quotes.
 void judgeByQuotedIds(MailCheck& check, AWorkMsg& message, const ReportSender& sender,
                       std::string_view body) {
@@ -155,12 +166,14 @@
         SentList& sent = check.lists.sentList;
         auto sentHeld = sent.lock();
         // Quotes are tried in order and the first one with a live sent record decides. Ids are
-        // compared exactly after trimming, unlike addresses, whose case is ignored.
+        // compared exactly once the quote is trimmed and cut as the record is, unlike addresses,
+        // whose case is ignored.
         for (const std::string& quote : quotes) {
-            const std::string id(trimBlanks(quote));
-            const auto record =
-                std::find_if(sent.records().begin(), sent.records().end(),
-                             [&](const ASentAddress& r) { return r.live() && r.MessageId == id; });
+            const QuotedId id(quote);
+            const auto record = std::find_if(
+                sent.records().begin(), sent.records().end(), [&](const ASentAddress& r) {
+                    return r.live() && r.MessageId == id.stored;
+                });
             if (record == sent.records().end()) {
                 continue;
             }
@@ -178,7 +191,12 @@
                 const std::string toAddress = record->ToAddress;
                 dropUndeliverable(
                     check,
-                    [&id](const AKarantinMsg& held) { return held.ChallengeMessageId == id; },
+                    // Either form is accepted, but the record's own id is never cut here: two
+                    // challenges alike in their first bytes must not be taken for one.
+                    [&id](const AKarantinMsg& held) {
+                        return held.ChallengeMessageId == id.whole ||
+                               held.ChallengeMessageId == id.stored;
+                    },
                     toAddress);
             } else {
                 // The challenge may still arrive, so only the report goes; the quarantined message
